The by-id lookup and the ModemManager check each scan a folder, and both are meant to cope with a folder they cannot read. A missing folder is handled, but if reading fails partway through, a filesystem exception escapes. A side detail such as the by-id link can then stop the port lookup altogether. A scan whose read fails partway should work with the entries it got before the failure: an empty link when none of them matches, and "not running" when none of them is ModemManager. Results for folders that read normally must stay the same.

`ByIdLink` and `ModemManagerRunning` both walk a folder with a range-based for over `fs::directory_iterator`, and both pass a `std::error_code` to its constructor. That shows the intent: an unreadable folder should simply yield no entries, and the comment in `ByIdLink` says so for a missing by-id folder. The intent holds only for opening the folder, though. The `error` object belongs to that one constructor call and plays no part in what follows.

The cause is the way a range-based for advances. It calls `operator++` on the iterator, and for `fs::directory_iterator` that operator has no error parameter, so a failed read is reported by throwing `fs::filesystem_error`. Only the member function `increment(std::error_code&)` reports the failure without throwing. Both loops therefore look protected, yet a read that fails after the first entries still ends in an exception.

This matters because both results are secondary information. The header describes `byId` as the link or an empty string, so a caller is already prepared for a port without one. The ports command lists the ports and asks about ModemManager, and a `usb:` selector is also resolved by listing the ports first. An exception from the by-id folder can thus prevent an adapter from being found by its vendor and product, although the link plays no part in that match.

Take a by-id folder whose first entry links to `ttyUSB1` and whose second links to `ttyUSB0`, with a read failure after the first. When `ByIdLink` looks for `ttyUSB0`, the present loop compares the first link, advances and throws. With the new code the list holds just the first link, nothing matches, and the function returns an empty string. When it looks for `ttyUSB1`, the result is the path of the first link in both versions, because that entry was read before the failure. The process folder behaves the same way. If folder `1` is read, its `comm` is not "ModemManager" and the next read fails, the present code throws and the new code returns false. If folder `812` with `comm` equal to "ModemManager" was read before the failure, both return true.

I considered wrapping each loop in a try block that catches `fs::filesystem_error`. That would use an exception for a condition the library can report directly, and it would leave the misleading `error` argument in place. Writing the iterator loop with `increment` twice would work too, but the rule about partial reads would then exist in two copies, and the throwing form is easy to reintroduce in one of them. I prefer one small function, `FolderEntries`, that returns the paths it could read. Both callers keep a plain range-based for, now over a vector whose iteration cannot fail in this way.

The loop in `FolderEntries` needs no separate test of `error`. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error, so a failed open and a failed `increment` both leave the loop, and the entries collected so far are returned. Their order is the one the iterator delivers, so the first matching link is still the one chosen. The cost is that a folder is now read to its end even when an early entry matches. A by-id folder is probably tiny, and the process folder needs only a list of names, since the `comm` files are still opened one at a time until a match is found.

One consequence deserves to be explicit: after a partial read, false from `ModemManagerRunning` means that the process was not among the entries read. The return type is `bool`, so there is no room for a third answer, and a folder that cannot be opened already gives false today. I state the rule in the comment at the top of the file as well as at the new function.

Tests should keep pinning the ordinary results: a missing by-id folder gives an empty link, a link to the device is found, and ModemManager is recognised among other processes. A read failure in the middle of a folder is hard to provoke with a made-up tree on an ordinary filesystem, so that path rests mainly on the library's guarantee about the end iterator.

@@ -3,7 +3,8 @@
  * access rights and group, and then the COMn name that reaches it. ModemManagerRunning scans the
  * process folder. The usb: selector functions parse an operator's choice and pick the single
  * matching port from the list ListSerialPorts built. Paths are compared after canonicalising, so a
- * link and the device it points to count as one.
+ * link and the device it points to count as one. A folder scan that fails partway works with the
+ * entries read before the failure.
  */
 #include "writer/PortIdentity.h"
 
@@ -53,6 +54,20 @@
     fs::path c = fs::canonical(p, error);
     // A failure such as a missing path gives an empty path, which every caller tests for.
     return error ? fs::path() : c;
+}
+
+// The paths in a folder, in the order the system gives them. A folder that cannot be opened gives
+// none; when a later read fails, the entries read before it are returned.
+std::vector<fs::path> FolderEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws when a read fails. increment reports
+    // the failure in error instead, and the iterator then equals the end iterator.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // The USB device above the tty's device in sysfs: the first folder upwards with an idVendor.
@@ -85,11 +100,11 @@
 std::string ByIdLink(const fs::path& device, const std::string& devFolder)
 {
     const fs::path target = Canonical(device);
-    std::error_code error;
-    // A missing by-id folder ends the loop at once, which gives an empty string.
-    for (const auto& entry : fs::directory_iterator(fs::path(devFolder) / "serial/by-id", error)) {
-        if (!target.empty() && Canonical(entry.path()) == target)
-            return entry.path().string();
+    // A missing by-id folder has no entries, which gives an empty string. So does a folder whose
+    // read fails before the link is reached.
+    for (const fs::path& link : FolderEntries(fs::path(devFolder) / "serial/by-id")) {
+        if (!target.empty() && Canonical(link) == target)
+            return link.string();
     }
     return {};
 }
@@ -142,13 +157,13 @@
 
 bool ModemManagerRunning(const SystemFolders& folders)
 {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folders.proc, error)) {
-        const std::string pid = entry.path().filename().string();
+    // After a failed read, false means that it is not among the processes read until then.
+    for (const fs::path& process : FolderEntries(folders.proc)) {
+        const std::string pid = process.filename().string();
         // Only all-digit folders are processes; comm is compared whole after trailing whitespace
         // is stripped.
         if (pid.find_first_not_of("0123456789") == std::string::npos &&
-            Attribute(entry.path() / "comm") == "ModemManager")
+            Attribute(process / "comm") == "ModemManager")
             return true;
     }
     return false;
